The odd-but-readable files test never loads a data file with CR LF line ends, a zero byte, a blank line, or index offsets inside a line or exactly at the file's end. Cover these cases, so that a regression in how articles are cut is caught.

The test loads four odd dictionaries beside the good ones, checks the count with GoodDictionaries().size() + 4, and then walks a table of reads that compares each article's size and its beginning. None of those dictionaries has a data file with CR LF line ends or a zero byte. ArticleFile::Read documents both: CR LF or LF is removed, and the line is cut at a zero byte. It also says that the read takes the bytes up to the next expected article and continues only if the line turns out longer. An index entry that points inside another entry's line is what exercises that last promise.

I want one more small dictionary in this test rather than a separate test. The table already expresses what I need, and running the new reads one after another on the same dictionary also checks that nothing stale remains in its buffer. I prefer a new dictionary to extra bytes in an existing one, because each existing one stands for a single kind of oddity. The cost is that the expected count becomes + 5 and the two comments that say four must say five.

The new data file is 18 bytes: "red" with CR LF, then "blue", a zero byte and "gone" with CR LF, then a blank CR LF line. Offset 0 must give "red" with size 3, although the next entry starts at offset 1, which must give "ed". Offset 5 must give "blue" with size 4, without the zero byte or "gone". Today id 0xC5 names no loaded dictionary, so Database::GetArticle would return an empty string for each of these positions.

Offset 16 is the blank line and must be empty; if the carriage return stayed, its size would be 1. Offset 18 equals the file size, so it is the first offset outside the data and must be empty too. I place the blank line directly after the article cut at the zero byte, so that leftovers from that read would show. For the three non-empty articles, the expected beginning is as long as the expected size, so the two checks together compare the whole article.

@@ -315,7 +315,7 @@
     EXPECT_EQ(CountContaining(lines, "Dictionary loaded"), GoodDictionaries().size());
 }
 
-// Four extra dictionaries whose files are odd but readable: all of them must load, and their reads
+// Five extra dictionaries whose files are odd but readable: all of them must load, and their reads
 // must return empty or cut articles rather than fail.
 TEST_F(HostileFoldersTest, OddButReadableFilesLoadAndAnswerSafely)
 {
@@ -347,10 +347,18 @@
     WriteRepeated(dics + "wide/wide.inf", Utf16le("DIC_ID=C4" + std::string(90, ' ')),
         Utf16le("abc "), std::size_t(100) << 20, Utf16le("\r\n"));
 
+    // Carriage returns and a zero byte in the data, and an offset inside another word's line.
+    WriteDictionary(folder, {"lines", "C5", "EXP", "n", {}});
+    // NB points into the line of NA; NC has the zero byte, ND is a blank line and NE lies exactly
+    // at the end of the 18 data bytes.
+    folder.WriteFile("dics/lines/lines.idx", "NA\t0\nNB\t1\nNC\t5\nND\t16\nNE\t18\n");
+    folder.WriteFile(
+        "dics/lines/lines.dat", std::string("red\r\nblue") + '\0' + "gone\r\n\r\n");
+
     Database database(folder.Path(), nullptr);
     database.Load();
-    // The four odd dictionaries load beside the good ones.
-    ASSERT_EQ(database.GetCount(), static_cast<std::int32_t>(GoodDictionaries().size() + 4));
+    // The five odd dictionaries load beside the good ones.
+    ASSERT_EQ(database.GetCount(), static_cast<std::int32_t>(GoodDictionaries().size() + 5));
     ExpectGoodOnesAnswer(database);
 
     struct Read
@@ -375,6 +383,11 @@
         {"line before it", 0xC3, 0, 2, "aa"},
         {"cut line again", 0xC3, 1, 99999, "article "},
         {"wide attributes", 0xC4, 0, 12, "wide article"},
+        {"line ending in CR LF", 0xC5, 0, 3, "red"},
+        {"offset inside a line", 0xC5, 1, 2, "ed"},
+        {"cut at a zero byte", 0xC5, 2, 4, "blue"},
+        {"blank line after the cut one", 0xC5, 3, 0, ""},
+        {"exactly at the end", 0xC5, 4, 0, ""},
     };
     // Size and prefix are both checked; an empty startsWith compares equal to any article, so
     // those rows check size alone.
